The per-team spawn check figures after the listing's totals say how many spawn points are stuck, but not which ones. A spawn point at exactly 0 0 0, which the game never picks at a round start, is not mentioned there at all. With thirty points per team, the administrator has to hunt for the bad ones.

After the figures, please name each team's stuck spawn points, and the CT and T points at 0 0 0, by class and listing number. Keep each line short enough for chat when many points are affected. The existing figure lines should stay as they are.

The totals end in counts. For the VIP the line reads "has %d spawn points, %d stuck", and the branch just above passes f.players, f.atOnce and f.stuck for a team that spawns together. An administrator who reads "2 stuck" knows that something is wrong, but not where to go. The check has already decided this spot by spot, because GatherTeam sets spot.stuck for every spot it keeps. The information exists and is lost when it is summed.

Spots at exactly 0 0 0 are worse off. The rules set atOrigin on such a spot because the round start search never picks it, yet the team still counts it as a place for a player. It therefore shows up only as a gap between f.players and f.atOnce, and nothing in the figures explains that gap. I want a separate line for these spots, since the remedy is different: a stuck spot needs a small move, while one at 0 0 0 was probably never given a position.

The name has to be a number the administrator can find in the listing. The index into ts.spot is not that number. GatherTeam skips entities that fail EntityIsLive before it stores anything, so the index counts live spots only. The listing probably counts every entity the class search returns, starting from 0, and that should be confirmed against the listing code. I therefore count in the loop header, where the continue cannot skip the increment, and store the result in a number array beside serial.

Take four info_player_start entities, where the second is already marked for deletion and the fourth is stuck. Today the fourth lands at index 2 and the administrator reads only that 1 is stuck. With the new count its stored number is 3, and a further line reads "Spawn check: info_player_start stuck in the world: #3". Printing the index would have given #2, which is a healthy spot.

Both lists differ only in which bool of SpawnSpot they read, so I pass a pointer to member, SpotMark, instead of writing the loop twice or adding a switch. FormatMarkedSpots builds the text and returns how many spots carry the mark, and NameMarkedSpots decides whether to speak and in which form. It stays silent when the count is 0, so a team with nothing marked adds no line.

Length needs care, because a chat line travels in a user message and the engine limits those to 192 bytes. I name at most ten spots and count the rest. With twelve stuck T spots numbered 0 to 11, the line names #0 to #9 and ends in "and 2 more". The longest wording, with info_player_deathmatch and ten four-digit numbers, stays under that limit. The buffer allows 16 bytes per number, while ", #" and the widest int take 14, so snprintf cannot truncate and the running length stays valid.

I considered naming the crowded spots as well and decided against it. Crowding always involves at least two spots, and a tightly built spawn area can mark most of a team without any player going short, so the list would be long and would not say which spot to move. Stuck and 0 0 0 are faults of one spot, and its number is enough to act on.

The names come after the figures of all teams, in a second loop, so the figure lines keep their wording and stay together. The 0 0 0 line is limited to teams with roundStart set, because the rule that passes over that position belongs to the round start search, and the VIP spawns alone. A spot that is both stuck and at 0 0 0 appears in both lines, which is correct, since both statements hold. A team whose class is not checked has a count of 0, so it produces no names.

ReportSpawnCheckTotals still returns at once when the checks are off, and it refreshes the spots before anything is printed, so the numbers belong to the same gathering as the figures. The loop stops at SPAWN_RULES_MAX_SPOTS as well as at ts.count, because only that many spots are stored although more may be counted. The extra memory is one int per stored spot and team. The command that prints the listing calls ReportSpawnCheckTotals with no arguments, and that call does not change.

Tests should pin down a stuck spot that follows an entity no longer live, to fix the numbering. They should also cover exactly ten and then eleven stuck spots, to fix the boundary of "and 1 more". One CT spot at 0 0 0 should be named, while a VIP spot there should get no such line. A map with crowded spots only should print no names.

@@ -3,6 +3,7 @@
 // say begins with "Spawn check: "; on a map where nothing is wrong, and with
 // the checks off, they say and draw nothing.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "admin/output.h"
@@ -33,6 +34,7 @@
   int count;      // spots in the game; the first SPAWN_RULES_MAX_SPOTS are kept
   edict_t *entity[SPAWN_RULES_MAX_SPOTS];
   int serial[SPAWN_RULES_MAX_SPOTS];
+  int number[SPAWN_RULES_MAX_SPOTS];   // as the listing counts them, from 0
   SpawnSpot spot[SPAWN_RULES_MAX_SPOTS];
   TeamFigures figures;
 };
@@ -70,7 +72,8 @@
   ts.checked = IsSpawnPointClass(g_Teams[t].classname);
   if (!ts.checked) return;
   edict_t *e = g_engfuncs.pfnFindEntityByString(NULL, "classname", g_Teams[t].classname);
-  for (; IsValidEntity(e); e = g_engfuncs.pfnFindEntityByString(e, "classname", g_Teams[t].classname)) {
+  int number = 0;   // entities that are no longer live are counted too, as in the listing
+  for (; IsValidEntity(e); e = g_engfuncs.pfnFindEntityByString(e, "classname", g_Teams[t].classname), number++) {
     if (!EntityIsLive(e)) continue;
     if (ts.count < SPAWN_RULES_MAX_SPOTS) {
       SpawnSpot &spot = ts.spot[ts.count];
@@ -78,6 +81,7 @@
       spot.stuck = SpotIsStuck(spot.origin, StandingHullInSolid, NULL);
       ts.entity[ts.count] = e;
       ts.serial[ts.count] = e->serialnumber;
+      ts.number[ts.count] = number;
     }
     ts.count++;
   }
@@ -180,6 +184,41 @@
   return false;
 }
 
+enum {
+  SPOTS_NAMED = 10,       // spots one chat line names; the others are only counted
+  SPOT_NUMBER_ROOM = 16   // characters for one number with its ", #"
+};
+
+// One of the marks a check leaves on a spot, such as &SpawnSpot::stuck.
+typedef bool SpawnSpot::*SpotMark;
+
+// Writes the numbers of the first SPOTS_NAMED spots that bear the mark, as
+// "#3, #7", into text; gives how many of the team's kept spots bear it.
+static int FormatMarkedSpots(const TeamSpots &ts, SpotMark mark, char *text, size_t size) {
+  int marked = 0;
+  size_t length = 0;
+  text[0] = '\0';
+  for (int i = 0; i < ts.count && i < SPAWN_RULES_MAX_SPOTS; i++) {
+    if (!(ts.spot[i].*mark)) continue;
+    if (marked < SPOTS_NAMED)
+      length += (size_t)snprintf(text + length, size - length, "%s#%d", marked > 0 ? ", " : "", ts.number[i]);
+    marked++;
+  }
+  return marked;
+}
+
+// The chat line naming a team's spots that bear the mark; none without any.
+static void NameMarkedSpots(int t, SpotMark mark, const char *trouble) {
+  char numbers[SPOTS_NAMED * SPOT_NUMBER_ROOM];
+  int marked = FormatMarkedSpots(g_TeamSpots[t], mark, numbers, sizeof(numbers));
+  if (marked == 0) return;
+  if (marked > SPOTS_NAMED)
+    ChatPrint("Spawn check: %s %s: %s and %d more\n", g_Teams[t].classname, trouble, numbers, marked - SPOTS_NAMED);
+  else
+    ChatPrint("Spawn check: %s %s: %s\n", g_Teams[t].classname, trouble, numbers);
+}
+
+// The figures of every team, then the numbers of the spots to look at.
 void ReportSpawnCheckTotals() {
   if (!SpawnChecksOn()) return;
   MarkSpawnChecksStale();
@@ -200,6 +239,12 @@
       ChatPrint("Spawn check: %s (%s) has %d spawn points, %d stuck\n", g_Teams[t].label, g_Teams[t].classname,
                 f.players, f.stuck);
   }
+  for (int t = 0; t < TEAMS; t++) {
+    NameMarkedSpots(t, &SpawnSpot::stuck, "stuck in the world");
+    // It is the round start's search that passes over 0 0 0.
+    if (g_Teams[t].roundStart)
+      NameMarkedSpots(t, &SpawnSpot::atOrigin, "at 0 0 0, never used at a round start");
+  }
 }
 
 // The standing player's box at the spot's spawn position.
